When the cascade limit ends a handler test, the report names only the handler the run stopped before. Error handlers still waiting behind it vanish without a word, so someone reading the job report cannot tell that an alarm's fallback never ran. After the existing "cascade stopped" line, report those waiting handlers too: one line for each distinct handler, saying which mail of which handler asked for it, how many other mails did, and which jobs were not run. A waiting handler that could not have run anyway should get its usual line. Runs that leave nothing waiting must report exactly as today.

`Run` works through a queue called `pending`. It takes the front key, runs that handler, and a mail without an address may push the key of its `OnError` handler to the back. Once `started` equals `kMaxCascadeHandlers`, the next key taken produces the line "cascade stopped after 8 handlers, before ..." and the function returns. Whatever else is in `pending` at that moment is destroyed with the vector, and the report says nothing about it.

The limit exists for handlers that name each other or themselves, and in the simplest such loop nothing is lost: one mail queues one handler, so the queue is empty when the ninth start is refused. The loss appears when handlers fan out. A handler can hold many mails, each with its own `OnError`, and then the limit cuts off handlers that are part of no loop at all.

Take a handler Alarm with ten mails, none of which finds an address, whose `OnError` values are E0 to E9, each a listed handler with a single Set. Alarm counts as the first start and E0 to E6 bring the count to eight. E7 is taken next, so the present code writes "cascade stopped after 8 handlers, before E7" and returns. E8 and E9 are still queued, and no line mentions them.

With the new lines the same run still writes that sentence first, unchanged. It then writes a line for E8 such as "error handler E8 dropped, asked for by SendMail T8 of Alarm; jobs not run: Set Process/Horn", if T8 is the template reference of the ninth mail and Process/Horn is the target of E8's Set. E9 gets a line of the same form. A reader now knows which fallbacks never happened and where they came from.

To name the origin, the queue has to remember it. A bare key is not enough, because several mails in different handlers may ask for the same key, and by the time the limit is met those handlers are long finished. I therefore let each entry be a small struct, `QueuedHandler`, with the key, the mail's template reference and the key of the handler holding that mail. The first handler is queued by nobody, so its two origin fields stay empty. They are never printed, because that entry is always the first one taken.

The alternative is to search the configuration backwards for mails whose `OnError` names the dropped key. That would find mails that might ask for it, not the mail that did, since a mail with an address queues nothing. Recording the fact at the moment of the push is both simpler and true. `RunSendMail` only needs the current handler's key as one more argument, and both its caller and its definition are inside this class.

Printing one line per queue entry would be wrong for loops. Consider a handler Loop with two mails that never find an address, both naming Loop as `OnError`. Eight runs queue sixteen entries, and together with the first one that makes seventeen. Nine are taken before the return, eight for the starts and one for the refused start, so eight entries for Loop remain.

Eight near-identical lines would bury the message, and wider fan-outs would be worse. `ReportDropped` therefore counts the requests per key first and then walks the queue in order, writing a line only at the first entry of each key. For Loop it writes one line that ends its origin part with "and 7 other mails". A map holds the counts, but the walk follows `pending`, so the lines come in queue order and not in alphabetical order.

A waiting key may also be one that could never run, because it is missing from the list or holds an unknown command or template. Calling such a handler "dropped" would blame the limit for a configuration error. Its turn in the loop would have given "error handler X not in list" or the line about an unknown command or template, and that is still the right thing to say, so the report uses those same sentences.

To keep the wording in one place I move both reasons into `Fault`, which returns an empty string for a handler that can run. `Run` then has one check where it has two, and the resulting texts stay as they are. The null check moves under `started > 0`, which is safe: `started` is zero only for the first handler, and `RunEventHandler` has already found and checked that one before it calls `Run`.

For the jobs I list command and target only. A Set's value is left out on purpose: its references would have been filled in at run time, so the configured text could differ from what would have been written. A handler without jobs gives "jobs not run: none". All of this goes through `Line`, so the new text is masked and logged like every other job line, which matters because the incoming switch passes a password as `secret`.

I leave the "cascade stopped" sentence alone and do not add the origin or the jobs of the handler it names. Doing so would change the report of the plain self-referencing loop, which the tests already exercise with a handler called Loop, and probably by its exact text. The new lines come after that sentence and only when entries remain, so a run with an empty queue at the limit, or one that never meets the limit, reports what it reports now.

The limit itself does not move. Running the waiting handlers after all would defeat its purpose, and removing duplicate keys at the time of the push would change which jobs run, because a handler asked for twice really does run twice today. This is a change to the report, so the return code and the station's values are not affected by it.

A test should pin down the Alarm case with its two extra lines in order, and the two-mail Loop with a single extra line and the count of seven. It should also leave an unlisted key waiting at the limit and expect its "not in list" line. Finally, a one-mail loop should still end with the "cascade stopped" line as the last job line. With exactly one other request the text should read "1 other mail", and with none that part should be absent.

@@ -3,8 +3,9 @@
  * RunEventHandler looks the handler up, has HandlerRunner check it before anything is written,
  * then runs it inside a ChangeRun whose Close decides the final code. Inside the runner, a mail
  * without an address queues its error handler, and the queue is worked off until it is empty or
- * the cascade limit is met. Templates and recipients come from a copy of the databases taken at
- * the start, while Set jobs write to the station itself.
+ * the cascade limit is met. Handlers that the limit leaves in the queue are reported, not run.
+ * Templates and recipients come from a copy of the databases taken at the start, while Set jobs
+ * write to the station itself.
  */
 #include "simulator/eventjobs.h"
 
@@ -98,6 +99,14 @@
     return it == items.end() ? std::string() : it->second;
 }
 
+// A handler waiting for its turn, with the mail that asked for it. The origin is kept for the
+// report, in case the cascade limit drops the handler.
+struct QueuedHandler {
+    std::string key;
+    std::string mail;  // template reference of the mail; empty for the first handler
+    std::string from;  // key of the handler that holds the mail; empty for the first handler
+};
+
 // Keeps references to the station and the result, so both must outlive the runner. Check must have
 // returned 0 for the first handler before Run is called.
 class HandlerRunner {
@@ -127,30 +136,29 @@
     {
         // First in, first out: a handler finishes all its jobs before an error handler it queued
         // starts.
-        std::vector<std::string> pending = {first};
+        std::vector<QueuedHandler> pending;
+        pending.push_back({first, std::string(), std::string()});
         int started = 0;
         while (!pending.empty()) {
-            const std::string key = pending.front();
+            const std::string key = pending.front().key;
             pending.erase(pending.begin());
             // Stops handlers that name each other, or themselves, as OnError. If a handler's
             // single mail never finds an address and its OnError is that same handler, it runs
             // eight times and the ninth start ends the run. Keys not listed or not runnable do not
-            // count, and whatever is still queued is dropped.
+            // count, and whatever is still queued is reported and dropped.
             if (started == kMaxCascadeHandlers) {
                 Line("cascade stopped after " + std::to_string(kMaxCascadeHandlers) + " handlers, before " + key);
+                ReportDropped(handlers, pending);
                 return;
             }
             const SimElement* handler = handlers->Child(key);
-            if (!handler) {
-                Line("error handler " + key + " not in list");
-                continue;
-            }
-            // The first handler was checked by RunEventHandler. Later ones are checked only when
-            // their turn comes, so a bad one is skipped while the changes of earlier handlers
-            // stand.
+            // The first handler was found and checked by RunEventHandler. Later ones are checked
+            // only when their turn comes, so a missing or bad one is skipped while the changes of
+            // earlier handlers stand.
             if (started > 0) {
-                if (Check(*handler) != 0) {
-                    Line("error handler " + key + " not run: it holds an unknown command or template");
+                const std::string fault = Fault(handler);
+                if (!fault.empty()) {
+                    Line("error handler " + key + " " + fault);
                     continue;
                 }
                 Line("error handler " + key);
@@ -164,7 +172,7 @@
                 if (job.name == "Set")
                     RunSet(job);
                 else if (job.name == "SendMail")
-                    RunSendMail(job, pending);
+                    RunSendMail(job, key, pending);
             }
         }
     }
@@ -175,6 +183,62 @@
         const SimElement* templates = config.Section("TEMPLATE", "MessageJobTemplates");
         const std::string key = LastStep(reference);
         return templates && !key.empty() ? templates->Child(key) : nullptr;
+    }
+
+    // Why an error handler cannot be run, in the words of its job line; empty when it can. A null
+    // handler is one that is not in the list.
+    std::string Fault(const SimElement* handler) const
+    {
+        if (!handler)
+            return "not in list";
+        if (Check(*handler) != 0)
+            return "not run: it holds an unknown command or template";
+        return std::string();
+    }
+
+    // The jobs of a handler by command and target. The value of a Set is left out, because its
+    // references are only filled in when the job runs.
+    static std::string JobNames(const SimElement& handler)
+    {
+        std::string names;
+        for (const SimElement& job : handler.children) {
+            if (!names.empty())
+                names += ", ";
+            names += job.name + " " + job.Attr("_");
+        }
+        return names.empty() ? std::string("none") : names;
+    }
+
+    // Accounts for the handlers still queued when the cascade limit ends the run.
+    void ReportDropped(const SimElement* handlers, const std::vector<QueuedHandler>& pending)
+    {
+        // Handlers with several mails can queue the same key many times over, so each key gets one
+        // line with a count instead of a line per request.
+        std::map<std::string, size_t> requests;
+        for (const QueuedHandler& queued : pending)
+            ++requests[queued.key];
+        // Walks the queue and not the map, so the lines keep the order the handlers waited in.
+        for (const QueuedHandler& queued : pending) {
+            auto it = requests.find(queued.key);
+            if (it == requests.end())
+                continue;  // already reported at its first request
+            const size_t others = it->second - 1;
+            requests.erase(it);
+            const SimElement* handler = handlers->Child(queued.key);
+            // A handler that could not have run gets the line its turn would have given: the limit
+            // is not what kept it from running.
+            const std::string fault = Fault(handler);
+            if (!fault.empty()) {
+                Line("error handler " + queued.key + " " + fault);
+                continue;
+            }
+            std::string line = "error handler " + queued.key + " dropped, asked for by SendMail " + queued.mail
+                + " of " + queued.from;
+            if (others > 0)
+                line += " and " + std::to_string(others) + (others == 1 ? " other mail" : " other mails");
+            line += "; jobs not run: " + JobNames(*handler);
+            Line(line);
+        }
     }
 
     void Line(const std::string& text)
@@ -220,7 +284,8 @@
         Line("Set " + target + " = " + value + (code ? " (failed " + std::to_string(code) + ")" : ""));
     }
 
-    void RunSendMail(const SimElement& job, std::vector<std::string>& pending)
+    // handlerKey is the key of the handler that holds the job.
+    void RunSendMail(const SimElement& job, const std::string& handlerKey, std::vector<QueuedHandler>& pending)
     {
         const SimElement* mjt = Template(job.Attr("_"));
         // Check already found this template in the same unchanging copy, so this only guards the
@@ -257,7 +322,7 @@
             const SimElement* onError = job.Child("OnError");
             const std::string next = onError ? onError->Attr("_") : std::string();
             if (!next.empty() && next != "None")
-                pending.push_back(next);
+                pending.push_back({next, job.Attr("_"), handlerKey});
         }
     }
 
